Late results for days kept at neither resolution are still counted against the unpacking budget in `add_to_days`. Such days should be passed over first, as `roll_up_days` does. When no kept day remains, the call should succeed, spending no budget and reporting no reason.

`roll_up_days` begins by dropping leading days below the lower of `kept.five_minutes` and `kept.hour`, and returns true if none remain. `add_to_days` receives the same `kept`, but at its start it only checks whether `days` is empty. It then goes straight on to sum `cost_of` over every chunk in `late`, even if all of the days have expired. That sum is probably what gets charged to `may`, and the chunks are then probably unpacked for buckets that no resolution accepts. The packing code passes one `may` to `roll_up_days` and then to `add_to_days`, so budget wasted here may be missing for days that still count.

The rule already exists, so I want both functions to share it instead of having a second copy of the loop. I move it into a helper, `kept_days`, which takes the span and `kept` and returns the remaining span. The comparison stays the same: the lower start decides, so a day kept at only one resolution remains. The check for each single resolution still has to happen at write time, in `put()` and `add()`. Filtering inside the per-day loop of `add_to_days` would be too late, because the cost is summed before it.

Take `kept.five_minutes` 20500, `kept.hour` 20000, days 19990 and 19995, and one late chunk of 1000 bytes that inflates to 5000. Today `days` is not empty, so the cost comes to 6000. With the helper, the span becomes empty and the call returns true before any cost is computed. With days 19990 and 20100, only 20100 remains. The chunk still costs 6000, because the cost belongs to the chunks and not to the days. With the default `kept_from`, both starts are `INT64_MIN`, so nothing is dropped.

One effect is noticeable to callers: when every day has expired, `unreadable` stays untouched, even if a late chunk is damaged or the budget is used up. That seems right, since no kept day lacks anything. The helper relies on the days rising, which `roll_up_days` already assumes. A test should pin down that `may.left` and `unreadable` are unchanged when all days are expired, and that a day kept only at hour width still gets its late results.

@@ -152,15 +152,22 @@
     return put(store, r, test, day, all, from);
 }
 
+/* Those of the days, which rise, that are kept at one resolution at least. */
+std::span<const int64_t> kept_days(std::span<const int64_t> days, const kept_from& kept) {
+    // The lower of the two kept starts is used, so a day kept at only one resolution is still
+    // made. put() and add() then check each resolution against its own start.
+    const int64_t first = std::min(kept.five_minutes, kept.hour);
+    while (!days.empty() && days.front() < first) {
+        days = days.subspan(1);
+    }
+    return days;
+}
+
 } // namespace
 
 bool roll_up_days(engine& store, int64_t test, std::span<const int64_t> days, int64_t stale_after,
                   const kept_from& kept, unpacking& may, std::string& unreadable) {
-    // The lower of the two kept starts is used, so a day kept at only one resolution is still
-    // made. put() then checks each resolution against its own start.
-    while (!days.empty() && days.front() < std::min(kept.five_minutes, kept.hour)) {
-        days = days.subspan(1);
-    }
+    days = kept_days(days, kept);
     if (days.empty()) {
         return true;
     }
@@ -219,6 +226,9 @@
 bool add_to_days(engine& store, int64_t test, std::span<const int64_t> days, int64_t stale_after,
                  const kept_from& kept, std::span<const std::string_view> late, unpacking& may,
                  std::string& unreadable) {
+    // Done before the cost is reckoned: chunks that are late only for days no longer kept are
+    // neither unpacked nor charged to the budget.
+    days = kept_days(days, kept);
     if (days.empty()) {
         return true;
     }
